The audio position benchmarks can report times that do not stand for the requests they name. If the ten-minute MP3 file cannot be encoded or is only partly written, nothing checks for it. Failed requests during the initial play-through go unnoticed, and a failed timed request does not end the measurement loop. The first-jump benchmark also counts the time spent closing the file and the plug-in. Each benchmark should stop with an error that says what failed, and the first-jump time should cover only the request, so that the numbers can be compared.

The three benchmarks are only useful if each time belongs to the request that its name promises. Several results that would tell me otherwise are thrown away at present, and one benchmark times work that is not part of its request. I treat these as one problem, because each of them produces a plausible number that means something else.

The first gap is in `TenMinuteFile`. `EncodeMp3` is documented to return an empty stream on failure, but the loop goes straight to `mp3.frames[j % mp3.frames.size()]`. With an empty `frames`, the first pass evaluates `0 % 0`, which is undefined behaviour and typically ends the process without a message. `WriteFile` returns a `bool` that is ignored, so the path comes back even when writing stops halfway, for instance on a full disk. A cut FLV file may well still open, and the benchmark would then run on a shorter file while `file_minutes` still says ten.

I let `TenMinuteFile` return an empty path in both cases, because its callers need just one thing to test and the function keeps its signature. Throwing from the static initialiser is the alternative, but an exception would leave the benchmark function instead of marking that benchmark as failed. `OpenFile::Open` checks for the empty path before it creates the clip. It still loads the plug-in first, so the order of the setup stays as it is.

An error saying that the file did not open would mislead when the file was never written properly. I therefore keep the reason next to the result, in an `error` member of `OpenFile` that defaults to "the file did not open" and is replaced in the one case where the fixture is missing. It is a `const char*` to string literals, so handing it to `SkipWithError` raises no lifetime question.

The second gap is the play-through in `AudioJumpAfterPlayback`. It calls `f.Read(at)` and drops the result. If those requests fail, the file has not been decoded up to the end, and the jumps that follow may be first jumps into unknown parts, which is exactly what the other benchmark measures. The loop has to check each request and give up with its own message before any timing starts.

Checking that loop needs care at the end of the file. The fixture has 600 * 44100 / 1152 = 22968 frames, or 26459136 sample frames. If `audioDuration` reports that number, the present loop makes its last request at 26456064, and its 4096 frames end at 26460160, which is 1024 past the end. The plug-in probably accepts this, but I do not want the new check to depend on it. Limiting the position to `duration - kRequestFrames` moves that request to 26455040, so it ends precisely at 26459136. The requests together still cover the whole file, with a small overlap at the end. The random positions already have the same upper limit, so both can share `last`.

The third gap is in the measurement loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, and the library expects the caller to break out. Today a failing request in the jump or sequential benchmark is repeated for all the remaining iterations. In `AudioFirstJumpToTheMiddle`, a failure in the first of the 3 iterations is followed by another `PauseTiming` on a state that already carries an error, which the library's debug checks probably reject. A `break` after the error settles all three loops.

The last problem is the timing of the first jump. `OpenFile f` is declared inside the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. Disposing the instance and tearing down the host are therefore added to the time of the request. If a request took 200 ms and the teardown 5 ms, the benchmark would give 205 ms today and 200 ms once the teardown is excluded.

To exclude it, I need to end the object's life at a chosen point, so I hold it in a `std::unique_ptr` and reset it while the timer is paused. The timer must run again before the iteration ends, because the next iteration begins with `PauseTiming` and the library also stops the timer itself after the last one. On failure I break while the timer is still paused, just as the failed-open path already does. Only one `TestHost` may be active at a time, and that still holds, since the reset comes before the next iteration creates its own.

No test drives these benchmarks as far as I know, so the behaviour should be checked by hand. Pointing the temporary directory at a place that cannot be written should make all three benchmarks report that the file was not written. A normal run should still finish all three without an error. The first-jump times may come out slightly lower than earlier ones, so old and new numbers for that benchmark should not be compared directly.

@@ -3,6 +3,7 @@
 // first jump into a part not decoded yet, and plain sequential requests for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,9 +20,11 @@
 constexpr std::uint32_t kRequestFrames = 4096;
 
 // One second of MP3 frames repeated for ten minutes, one frame per tag, stamped by their sample counts.
+// The path is empty when the frames could not be encoded or the file could not be written whole.
 const std::string& TenMinuteFile() {
   static const std::string path = [] {
     const flvwriter::Mp3Stream mp3 = flvwriter::EncodeMp3(flvwriter::SinePcm(44100, 2, 44100), 2, 44100);
+    if (mp3.frames.empty()) return std::string();
     flvwriter::FlvWriter w(4);
     const size_t frames = static_cast<size_t>(kSeconds) * 44100 / 1152;
     for (size_t j = 0; j < frames; ++j) {
@@ -30,7 +33,7 @@
     }
     const std::string p =
         (std::filesystem::temp_directory_path() / ("flv_audio_bench_" + std::to_string(::getpid()) + ".flv")).string();
-    w.WriteFile(p);
+    if (!w.WriteFile(p)) return std::string();
     return p;
   }();
   return path;
@@ -40,10 +43,16 @@
   testhost::TestHost host;
   std::unique_ptr<testhost::Clip> clip;
   testhost::FileInfo info;
+  const char* error = "the file did not open";  // the reason to report when Open returns false
   bool Open() {
     if (!host.Load(testhost::BuiltPluginPath())) return false;
+    const std::string& path = TenMinuteFile();
+    if (path.empty()) {
+      error = "the file was not written";
+      return false;
+    }
     clip = std::make_unique<testhost::Clip>(host);
-    return clip->Open(TenMinuteFile()) == 0 && clip->GetFileInfo(&info) == 0 && info.hasAudio;
+    return clip->Open(path) == 0 && clip->GetFileInfo(&info) == 0 && info.hasAudio;
   }
   bool Read(std::int64_t at) {
     std::vector<std::vector<float>> samples;
@@ -55,30 +64,49 @@
 void AudioJumpAfterPlayback(benchmark::State& state) {
   OpenFile f;
   if (!f.Open()) {
-    state.SkipWithError("the file did not open");
+    state.SkipWithError(f.error);
     return;
   }
-  for (std::int64_t at = 0; at < static_cast<std::int64_t>(f.info.audioDuration); at += kRequestFrames) f.Read(at);
+  const auto duration = static_cast<std::int64_t>(f.info.audioDuration);
+  const std::int64_t last = duration - kRequestFrames;  // a request from here ends with the file
+  for (std::int64_t at = 0; at < duration; at += kRequestFrames) {
+    if (!f.Read(std::min(at, last))) {
+      state.SkipWithError("the file did not play through");
+      return;
+    }
+  }
   std::mt19937 random(1);
-  std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(f.info.audioDuration) - kRequestFrames);
+  std::uniform_int_distribution<std::int64_t> pick(0, last);
   for (auto _ : state) {
-    if (!f.Read(pick(random))) state.SkipWithError("request failed");
+    if (!f.Read(pick(random))) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   state.counters["file_minutes"] = kSeconds / 60.0;
 }
 BENCHMARK(AudioJumpAfterPlayback)->Unit(benchmark::kMillisecond);
 
 // A first jump to the middle of a freshly opened file: everything before it is decoded once.
+// Only the request is timed, not opening the file before it or closing the file after it.
 void AudioFirstJumpToTheMiddle(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    OpenFile f;
-    if (!f.Open()) {
-      state.SkipWithError("the file did not open");
+    auto f = std::make_unique<OpenFile>();
+    if (!f->Open()) {
+      state.SkipWithError(f->error);
+      break;
+    }
+    const auto middle = static_cast<std::int64_t>(f->info.audioDuration / 2);
+    state.ResumeTiming();
+    const bool read = f->Read(middle);
+    state.PauseTiming();
+    f.reset();
+    if (!read) {
+      state.SkipWithError("request failed");
       break;
     }
     state.ResumeTiming();
-    if (!f.Read(static_cast<std::int64_t>(f.info.audioDuration / 2))) state.SkipWithError("request failed");
   }
 }
 BENCHMARK(AudioFirstJumpToTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,12 +115,15 @@
 void AudioSequentialRequests(benchmark::State& state) {
   OpenFile f;
   if (!f.Open()) {
-    state.SkipWithError("the file did not open");
+    state.SkipWithError(f.error);
     return;
   }
   std::int64_t at = 0;
   for (auto _ : state) {
-    if (!f.Read(at)) state.SkipWithError("request failed");
+    if (!f.Read(at)) {
+      state.SkipWithError("request failed");
+      break;
+    }
     at += kRequestFrames;
     if (at + kRequestFrames > static_cast<std::int64_t>(f.info.audioDuration)) at = 0;
   }
